The settings file tests say too little about failures. For loads, the only malformed word they try is one that is no number, and a missing file is checked for its flags but not for its explanation. For saves, nothing shows that a save works again after a failed one, or that saving onto a directory is reported. Please cover these cases, along with numbers beyond 32 bits, overlong hold times and overlong titles, with a title of the greatest length still accepted. A test file that cannot be read or written should also fail the test with its path.

The contract of LoadSettings is that complete is true only when all 282 values are read and stored, and that message holds plain words otherwise. SaveSettings returns an empty text on success and a description of the failure otherwise. A user of the tool depends on both texts to learn why a file was refused, so the tests should exercise more of the ways in which these calls can fail.

On the load side, the row table has one malformed word: it writes a default model and replaces the first character with "x". ReadSettingsFile documents three ways for a word not to fit, though: it is not a decimal 32-bit integer, it is a hold time longer than three characters, or it is a title longer than 20 bytes. The last two have no row here, and the first is tried only with a letter, not with digits that are out of range.

The out-of-range number deserves its own row because a careless conversion could hide it. The value 4294967296 is 2 to the power of 32, so truncating it to 32 bits gives 0, which looks like an ordinary setting. Today no row contains that word, so such a regression would pass these tests. With the new row, the load must report complete as false and give a non-empty message.

I could copy the existing lambda for each new row, but the rows would then differ only in one replacement buried in repeated code. A static fixture helper that writes a model and replaces the first occurrence of a given word keeps each row to one line. The helper gives the first channel the title "GATE", so that the title can be found by a plain ASCII word instead of by code page 932 bytes. If the word is absent, the helper records a failure, because an unchanged file would make the row misleading.

The existing letter case moves to the same helper. The alarm mode defaults to 0 and is probably the first saved value, so replacing the first "0" with "x" should give the same kind of broken file as before. For the hold time, the default text "030" becomes "0300", which is one character too long. For the title, "GATE" becomes kTitleBytes + 1 letters, which is 21 bytes.

A rejection proves little if the same file would be refused for some other reason. I therefore want the accepted side of the title limit as well: a title of exactly kTitleBytes letters must load completely, and the model must hold those 20 letters. Together with the 21-byte row this pins the limit from both sides, and it also shows that a file built by the helper is otherwise sound.

The missing-file check looks at opened and complete but not at message. LoadResult promises words whenever the load is not complete, and a file that does not exist is probably the most common mistake at a command line. One more expectation covers it. I do not compare the wording in any of these cases, because the header promises plain words and not a particular sentence, and fixing the text in tests would only obstruct later improvements to it.

On the save side, the failure test stops once it has seen that keep.dat still has its old bytes. It does not show that the failure is temporary. I remove the directory at keep.dat.partial and repeat the same save, which must now return an empty text, and loading keep.dat must give back the fields of other. A second case puts a non-empty directory at the target name itself. There the temporary file can probably be written and the rename is what fails, so a different step has to report the error. I check that the text is not empty and that the file inside the directory keeps its contents. I leave out whether the temporary file is cleaned up, since I would have to check that in the implementation first.

The test's own file handling also hides errors. Contents returns an empty string when its stream does not open, so for a path that does not exist it yields "" and records nothing. Two such results would compare equal, and the check that the old bytes are kept could then pass without reading a file. With the new expectation, the same call still returns "", but the test fails and prints "cannot open " followed by the path. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

Writing b.dat has the same weakness, since the stream's state is never examined after the output. A small writing helper closes the stream and then checks good(), so that a flush error is noticed too. Writing the empty row's std::string leaves the stream good, so that row is unaffected. The new cases use this helper as well, which keeps the check in one place. Only test code changes, and the calls and types it needs are already declared in the included headers.

@@ -25,9 +25,31 @@
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  static void WriteBytes(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The bytes of a settings file whose first channel is titled "GATE", with
+  // the first occurrence of a word replaced.
+  static std::string SavedWith(const std::string& word, const std::string& replacement) {
+    SettingsModel m;
+    SetText(m.title.text[0], "GATE");
+    std::ostringstream s;
+    WriteSettingsFile(s, m);
+    std::string t = s.str();
+    const std::size_t at = t.find(word);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << word << "\" in the settings file";
+      return t;
+    }
+    return t.replace(at, word.size(), replacement);
   }
   std::filesystem::path dir_;
 };
@@ -48,6 +70,15 @@
   EXPECT_TRUE(SavedFieldsEqual(back, m));
 }
 
+TEST_F(SettingsIo, LongestTitleIsComplete) {
+  const std::string title(kTitleBytes, 'T');
+  WriteBytes(Path("t.dat"), SavedWith("GATE", title));
+  SettingsModel m;
+  const LoadResult loaded = LoadSettings(Path("t.dat"), m);
+  EXPECT_TRUE(loaded.complete) << loaded.message;
+  EXPECT_EQ(TextView(m.title.text[0]), title);
+}
+
 TEST_F(SettingsIo, IncompleteFilesAreNotComplete) {
   struct Row {
     const char* name;
@@ -56,21 +87,14 @@
   const Row rows[] = {
       {"empty", ""},
       {"ends early", "0\r\n0\r\n030\r\n"},
-      {"a word that is no number",
-       [] {
-         std::ostringstream s;
-         WriteSettingsFile(s, SettingsModel{});
-         std::string t = s.str();
-         t.replace(0, 1, "x");
-         return t;
-       }()},
+      {"a word that is no number", SavedWith("0", "x")},
+      {"a number beyond 32 bits", SavedWith("0", "4294967296")},
+      {"a hold time of four characters", SavedWith("030", "0300")},
+      {"a title one byte too long", SavedWith("GATE", std::string(kTitleBytes + 1, 'T'))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    {
-      std::ofstream out(Path("b.dat"), std::ios::binary);
-      out << row.contents;
-    }
+    WriteBytes(Path("b.dat"), row.contents);
     SettingsModel m;
     const LoadResult loaded = LoadSettings(Path("b.dat"), m);
     EXPECT_TRUE(loaded.opened);
@@ -81,6 +105,7 @@
   const LoadResult missing = LoadSettings(Path("none.dat"), m);
   EXPECT_FALSE(missing.opened);
   EXPECT_FALSE(missing.complete);
+  EXPECT_FALSE(missing.message.empty());
 }
 
 TEST_F(SettingsIo, FailedSaveKeepsTheOldFile) {
@@ -92,6 +117,21 @@
   other.alarm.mode = 1;
   EXPECT_NE(SaveSettings(Path("keep.dat"), other), "");
   EXPECT_EQ(Contents(Path("keep.dat")), before);
+
+  // Once that directory is gone the same save goes through.
+  std::filesystem::remove_all(Path("keep.dat.partial"));
+  EXPECT_EQ(SaveSettings(Path("keep.dat"), other), "");
+  SettingsModel back;
+  const LoadResult loaded = LoadSettings(Path("keep.dat"), back);
+  EXPECT_TRUE(loaded.complete) << loaded.message;
+  EXPECT_TRUE(SavedFieldsEqual(back, other));
+}
+
+TEST_F(SettingsIo, SaveOverADirectoryFails) {
+  std::filesystem::create_directory(Path("taken.dat"));
+  WriteBytes(Path("taken.dat/inside"), "kept");
+  EXPECT_NE(SaveSettings(Path("taken.dat"), SettingsModel{}), "");
+  EXPECT_EQ(Contents(Path("taken.dat/inside")), "kept");
 }
 
 TEST(UnitFileName, OneFilePerUnit) {
